Complementar and Substituir compare a title's updated balance, a double, directly with zero. A leftover far below one cent therefore counts as an open balance, and a title that is settled in practice may still get a new boleto. In Substituir, a tiny negative leftover stops the action without any message.

Both actions should judge the balance in whole cents. A title whose balance rounds to zero cents should be refused as settled, with the messages already used for a zero balance. Balances of a cent or more, positive or negative, should behave as they do today.

Both DecideComplementar and DecideSubstituir let the action go on when RetiradaBanco is 1 and ValorAtualizado is greater than 0. ValorAtualizado is a double, so this comparison accepts any positive remainder, however small. DecideSubstituir also has a second test, ValorAtualizado == 0, which chooses between the message that the title has already been settled and a silent stop. That equality holds only for an exact zero. An updated amount is probably the result of additions, subtractions and perhaps percentages, which is where a double picks up such remainders.

The consequences differ with the sign of the remainder. A balance worked out as 0.1 + 0.2 - 0.3 is about 5.55e-17 in a double, not 0. With RetiradaBanco at 1, both functions return a default Decisao for it, which means Segue, and the window goes on to prepare a boleto for a title with nothing left to charge. If the remainder is negative, say -0.004, DecideSubstituir passes over both comparisons and returns Decisao::Nada. The user then presses the action and sees no explanation, although the code has a message for exactly this situation.

I want the balance judged in the unit a boleto is charged in, which is the cent. Currency already provides the conversion: fromDouble keeps four decimal places, and toCents rounds half away from zero. Format.h already brings Currency.h in, but I include it directly because the rules now depend on it themselves. A small helper, SaldoEmCentavos, returns the balance as an integer, so comparing it with zero is exact. The condition that both actions share, the instruction at 1 and a positive balance, goes into PermiteNovoBoleto, so that the two functions cannot drift apart on what an open balance is.

I considered comparing the absolute value with a tolerance such as 0.005. It would work, but it puts a loose constant beside a type that already defines how this program rounds money to cents. Changing ValorAtualizado itself to Currency would arguably be cleaner, but it alters a struct that the detail window and the tests fill in, which is too much for this need. Rounding in the caller would also leave these rules depending on every caller remembering to do it.

With RetiradaBanco at 1 and ValorAtualizado at 0.004, the present DecideComplementar goes on. Under the new condition 0.004 becomes 0 cents, so the function falls through to its existing refusal, which already says that the instruction is missing or the title is settled. DecideSubstituir also goes on today for that input, and will answer "Operação não permitida porque o título já foi baixado. Por favor verifique!". For -0.004, DecideSubstituir changes from the silent stop to that same message, while DecideComplementar keeps the refusal it already gives.

The boundaries need care. A value of 0.005 becomes 1 cent because of the half-away rule, so it still counts as open, as it does now. A value of -0.01 is -1 cent, so DecideSubstituir still stops silently for it. An amount such as 100 becomes 10000 cents and goes on as before, and an exact 0 gives the same answers as today. When RetiradaBanco is neither 0 nor 1, for example 2, a remainder of 0.004 in DecideSubstituir now produces the settled message instead of silence, which matches what an exact zero already does there. When RetiradaBanco is 0, the outcome does not depend on the balance in either function.

No message text changes, and the signatures stay as they are, so the window's calls to both functions need no adjustment. The comments do need attention: the one in DecideSubstituir speaks of a balance of 0 and of a negative balance, and both must now be read in cents. The comment at the top of the file should state the rule too, because someone filling in a snapshot will want to know it.

A test should pin both signs of the remainder, 0.004 and -0.004, for both actions with RetiradaBanco at 1. It should also hold the first values that still count, 0.01 going on and -0.01 stopping silently in DecideSubstituir, so that nobody later widens the rounding by accident. One case with RetiradaBanco at 2 and a balance of 0.004 would cover the remaining change in DecideSubstituir.

@@ -4,11 +4,15 @@
  * obstacle, so a title with several obstacles reports one. Complementing and substituting begin
  * with the same preliminary steps and then part on the receipts history: the first needs receipts,
  * the second refuses them. No database or window is touched, so the snapshot must be current when
- * it is passed in.
+ * it is passed in. The balance is judged in whole cents: one that rounds to zero cents counts as
+ * settled, whatever fraction the double still carries.
  */
 #include "receivables/TituloReceberBoletoRegras.h"
 
+#include "platform/types/Currency.h"
 #include "platform/types/Format.h"
+
+#include <cstdint>
 
 namespace TituloReceberBoleto {
 
@@ -20,6 +24,20 @@
 // abort.
 Decisao Informa(const QString &Texto) { return {Decisao::Mensagem, Texto, MsgDlgType::Information, false}; }
 Decisao Erro(const QString &Texto) { return {Decisao::Mensagem, Texto, MsgDlgType::Error, true}; }
+
+// The title's balance in whole cents, rounded half away from zero. ValorAtualizado is a double, so
+// a settled title may keep a remainder such as 0.0000001, which no boleto can charge.
+std::int64_t SaldoEmCentavos(const SituacaoBoleto &T)
+{
+    return Currency::fromDouble(T.ValorAtualizado).toCents();
+}
+
+// What "Complementar" and "Substituir" both need in the end: the bank-removal instruction and at
+// least one cent still to be charged.
+bool PermiteNovoBoleto(const SituacaoBoleto &T)
+{
+    return T.RetiradaBanco == 1 && SaldoEmCentavos(T) > 0;
+}
 
 // The first steps "Complementar" and "Substituir" share: a stored boleto,
 // an authorised invoice, a title that did not itself come from such a boleto.
@@ -83,9 +101,9 @@
     if (!T.TemRecebimento)
         return Informa(S("Operação não permitida porque o título não possui histórico de recebimento! Por favor utilize "
                          "a opção Substituir!"));
-    // Needs a balance as well as the removal instruction; a settled title fails here, which is why
-    // the refusal below names both reasons.
-    if (T.RetiradaBanco == 1 && T.ValorAtualizado > 0)
+    // Needs a balance as well as the removal instruction; a settled title, or one with less than
+    // half a cent left, fails here, which is why the refusal below names both reasons.
+    if (PermiteNovoBoleto(T))
         return {};
     return Informa(S("Operação não permitida! O título não possui a instrução (") + T.CodigoInstrucaoCancelamento +
                    S(") de retirada do banco, ou já está baixado. Por favor verifique!"));
@@ -97,13 +115,14 @@
         return d;
     if (T.TemRecebimento)
         return Informa(MensagemPossuiRecebimento());
-    if (T.RetiradaBanco == 1 && T.ValorAtualizado > 0)
+    if (PermiteNovoBoleto(T))
         return {};
-    // With the instruction at 1 and a balance of 0 the title is reported as settled; at 1 with a
-    // negative balance, or with a value such as 2, the action stops without a box. A value of 0
+    // With the instruction at any value but 0, a balance of zero cents is reported as settled, also
+    // when a remainder of either sign is left in the double. Otherwise, at 1 with a balance of minus
+    // one cent or less, or at a value such as 2, the action stops without a box. An instruction at 0
     // goes on to the missing-instruction message.
     if (T.RetiradaBanco != 0) {
-        if (T.ValorAtualizado == 0)
+        if (SaldoEmCentavos(T) == 0)
             return Informa(S("Operação não permitida porque o título já foi baixado. Por favor verifique!"));
         return {Decisao::Nada, {}, MsgDlgType::Information, false};
     }
